Group bookkeeping in the layer stack goes wrong when the stack is not well formed. If Normalise drops an empty slot below a group start marker, members keep the marker's old index as their parent, and the current index can slip onto another layer. A start marker without an end marker takes in every layer below it when states and counts are worked out, yet removing that group deletes only the marker. A stray end marker cuts a whole-stack count short. Unpaired markers should enclose nothing in group states, counts, the delete check and removal, and dropped slots should leave parents and the selection correct.

Normalise does two jobs in one top-down walk. It removes empty slots, and it hands each layer a LayerGroupState whose nParent is the array index of the enclosing start marker. These jobs interfere. A start marker lies above its members, so when an empty slot is removed below it, the marker moves down by one. The walk still carries the old index in state, and any members already visited have stored that old index too.

Take a stack with a paint layer at 0, an end marker at 1, an empty slot at 2, a paint layer at 3 and a start marker at 4, with m_nCurrent at 3. Today the member at 3 stores parent 4, and then slot 2 is removed. The start marker ends at 3, but the member, now at 2, and the end marker at 1 both store parent 4. m_nCurrent is still 3, so it now names the start marker instead of the paint layer.

CountLayers then gives wrong answers for the group at 3. It recognises the group's end marker by comparing the marker's stored parent with the group index, and 4 does not match 3, so the walk runs on to the bottom of the stack. Without filters it counts the entries at 2, 1 and 0 and returns 3, where the right answer is 1. With directOnly it returns 0.

The second problem is a start marker that nothing closes. Normalise enters a group at every start marker without checking that it ends, so every layer below it inherits its depth, opacity and visibility. RemoveGroup takes the opposite view: without an end marker it sets end to start and deletes the marker alone. The rest of the class should follow that reading, because it is the one that loses no layers and lets one stray marker affect nothing but itself.

Such a stack can probably exist for a moment in normal use. Undo replay adds a group end marker through its own AddLayer call, separate from whatever places the start marker, so there may be a walk that sees one marker without the other. Once both are present, the next walk pairs them as it does today, so the new reading does no harm there.

For a concrete case, take paint layers at 0 and 1 and a closed start marker with opacity 0.5 at 2. Today both paint layers get depth 1, parent 2, bShown 0 and half their opacity, and CountLayers for group 2 returns 2. CanDeleteLayer(2) returns false, because it skips the layers below when FindGroupEnd returns -1, although RemoveGroup would leave both paint layers in place. Under the new rule both layers are top-level with bShown 1 and their own opacity, the count is 0, and the marker may be deleted.

The third case is the reverse: an end marker with no start. Normalise already continues at the top level after one, and its record holds parent -1. CountLayers, however, uses -1 to mean the whole stack, so the end-marker test matches and the walk stops there. With a paint layer at 0, a stray end marker at 1 and a paint layer at 2, a whole-stack count returns 1. It should return 3, or 2 with contentOnly.

I want one definition of a group's run, and FindGroupEnd already supplies the matching. A small file-local helper, GroupBottom, returns the matching end marker's index, or the start's own index when nothing closes it. RemoveGroup, Normalise, CanDeleteLayer and CountLayers all use it. An unclosed group then becomes a run of length one, and none of these places needs a special branch for -1.

For the empty slots, I considered correcting the parent index in the records already stored whenever a slot is removed. That means revisiting layers, the carried state and every saved outer state. Removing all empty slots in a separate pass before the walk is simpler, because every index the walk stores is then final. The pass still goes from top to bottom and sends the same kMsgLayerDelete notice with the same index for each slot. It also lowers m_nCurrent when the removed slot lies below it. In the first example m_nCurrent becomes 2 and the stored parents become 3.

One thing does shift: the delete notices now go out before any state is recomputed, instead of partway through the walk. A receiver that reads group states during the notice could not rely on them before either, since the layers below the slot had not been visited yet. If the empty slot is itself the current one, the index stays where it is and ClampCurrent limits it at the end, as today.

The walk also keeps a vCArray of outer states, and its fallback for a failed Add is unsound. The group is then walked as part of its surroundings, but its end marker still removes the last saved state, which belongs to an outer group. The array is not needed. Each start marker already stores its own record, from which its members' state follows: depth plus one, its index as the parent, and bShown cleared for a closed group. On an end marker, the outer state is the member state of the closing group's parent, or the top-level state. That removes the allocation and the failure case with it.

For properly paired groups nothing changes. The member state is built from the same record with the same adjustments, so opacity products and visibility come out equal. In CountLayers the loop covers exactly the indices between the two markers, so nested end markers still count when no filter is set and are still excluded by directOnly. The comment saying that CountLayers finds a group's end through the stored parent becomes false and has to be corrected.

The cost is one FindGroupEnd scan per start marker during Normalise, so the walk is no longer strictly linear when there are many groups. Layer stacks are short and each step of the scan is only a type check, so I accept that in exchange for a single matching rule. Computing all pairs in advance would bring back an array that can fail to grow.

Tests should cover the three stacks above with the values given: parents, current index and group count after an empty slot is dropped; states, count and delete check for the unclosed closed-type marker; and the whole-stack count across a stray end marker. One more should take an unclosed start above a complete group, where the inner group must sit at depth 0 with its members at depth 1. A well-formed nested stack should confirm that counts of 4 and, with directOnly, 2 stay as they are for a group from 5 to 0 holding a layer at 4 and a nested group from 3 to 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered stack of layers in one flat array, where index 0 is the bottom and a group is a
- * run bounded by a start marker at its higher index and an end marker at its lower one. Creation,
- * removal and type changes edit the array and then call Normalise, which walks from top to bottom
+ * run bounded by a start marker at its higher index and an end marker at its lower one. A marker
+ * whose partner is missing bounds nothing and is an entry of its own. Creation, removal and type
+ * changes edit the array and then call Normalise, which drops empty slots, walks from top to bottom
  * and stores in each layer its depth, parent, visibility and combined opacity. Counting and paging
  * read those stored states, so they depend on that walk having run after the last change. The
  * manager owns its layers. Messages go out through SendNotice, either to an installed sink or to
@@ -57,6 +58,38 @@
     state.bShown = 1;
     state.bEffectivelyVisible = 1;
     return state;
+}
+
+// The lowest index of the run that the start marker at start opens: its end marker, or the start
+// marker itself when nothing closes it. An unclosed marker is thus a run of one entry, without
+// members.
+int32_t GroupBottom(const CLayerManager& stack, int32_t start)
+{
+    int32_t end = stack.FindGroupEnd(start);
+    return end < 0 ? start : end;
+}
+
+// The state that the members of the group starting at start inherit. It comes from the record stored
+// in the start marker, so Normalise must have visited that marker in the same walk.
+LayerGroupState MemberState(const LayerArray& layers, int32_t start)
+{
+    // The marker's record already holds the group's own opacity and visibility, so both reach the
+    // members. As bShown is inherited too, an open group inside a closed one stays unlisted.
+    LayerGroupState state;
+    layers[start]->GetGroupState(&state);
+    if (layers[start]->GetType() == kLayerTypeGroupClosed)
+        state.bShown = 0;
+    ++state.nDepth;
+    state.nParent = start;
+    return state;
+}
+
+// The state outside the group starting at group, to which the walk returns at its end marker. A group
+// of -1 stands for no open group, and outside that there is only the top level.
+LayerGroupState StateAround(const LayerArray& layers, int32_t group)
+{
+    int32_t parent = group < 0 ? -1 : layers[group]->GetParentGroup();
+    return parent < 0 ? TopLevelState() : MemberState(layers, parent);
 }
 
 // The default sink: the process-wide message targets, notices with set 1 and queries with set 0.
@@ -341,11 +374,9 @@
     CLayerBase* marker = m_aLayers[start];
     if (!marker || !IsGroupStart(marker->GetType()))
         return;
-    // A group without an end marker loses its start marker only: its members stay, so that no more is
-    // removed than the group's own run.
-    int32_t end = FindGroupEnd(start);
-    if (end < 0)
-        end = start;
+    // A start marker that nothing closes goes alone, so that no more is removed than the group's own
+    // run.
+    int32_t end = GroupBottom(*this, start);
     // Going downwards keeps the indices still to be deleted valid. Each deletion at or below the
     // current index lowers it by one: for a group at 1 to 3 with 4 current, it goes 4, 3, 2, 1 and
     // still names the same layer. If the current layer was inside the group, the index ends just
@@ -383,18 +414,23 @@
 {
     if (m_aLayers.GetCount() == 0)
         return;
-    // The state describes the group around the layer being visited, and saved is a stack of the
-    // outer states to return to. The walk starts at the top because a start marker lies above its
-    // members.
+    // Empty slots go before the walk. The states name the enclosing group by its index, and a slot
+    // removed during the walk would move the start markers above it away from the stored indices.
+    for (int32_t i = m_aLayers.GetCount() - 1; i >= 0; --i) {
+        if (m_aLayers[i])
+            continue;
+        m_aLayers.RemoveAt(i);
+        // The current layer moves down with the others above the slot.
+        if (i < m_nCurrent)
+            --m_nCurrent;
+        SendNotice(LayerNoticeRoute::UI, ResourceIds::kMsgLayerDelete, static_cast<PXMsgWord>(i), 0);
+    }
+    // The state describes the group around the layer being visited. The walk starts at the top
+    // because a start marker lies above its members. The outer states need no stack of their own:
+    // they follow from the records stored in the start markers already visited.
     LayerGroupState state = TopLevelState();
-    vCArray<LayerGroupState> saved;
     for (int32_t i = m_aLayers.GetCount() - 1; i >= 0; --i) {
         CLayerBase* layer = m_aLayers[i];
-        if (!layer) {
-            m_aLayers.RemoveAt(i);
-            SendNotice(LayerNoticeRoute::UI, ResourceIds::kMsgLayerDelete, static_cast<PXMsgWord>(i), 0);
-            continue;
-        }
         // The layer's own opacity and visibility are applied to a copy, so they do not affect its
         // siblings. Opacity multiplies: a layer at 0.4 in a group at 0.5 gets 0.2. A layer in a
         // hidden group stays hidden whatever its own flag says.
@@ -405,32 +441,17 @@
         layer->SetGroupState(&record);
         int32_t type = layer->GetType();
         if (IsGroupStart(type)) {
-            if (saved.Add(state) != 0) {
-                // Without room to remember the outer state the group is walked as part of it.
-                continue;
-            }
-            // Members inherit from the marker's record, not from the outer state, so the group's
-            // own opacity and visibility reach them. The marker itself keeps the outer depth and
-            // parent. As bShown is inherited too, an open group inside a closed one stays
-            // unlisted.
-            LayerGroupState inner = record;
-            if (type == kLayerTypeGroupClosed)
-                inner.bShown = 0;
-            inner.nDepth = state.nDepth + 1;
-            inner.nParent = i;
-            state = inner;
+            // The marker itself keeps the outer depth and parent. If nothing closes it, it has no
+            // members, and the layers below it stay in the group around it.
+            if (GroupBottom(*this, i) < i)
+                state = MemberState(m_aLayers, i);
         } else if (type == kLayerTypeGroupEnd) {
-            LayerGroupState outer;
-            if (saved.GetCount() > 0) {
-                outer = saved[saved.GetCount() - 1];
-                saved.RemoveAt(saved.GetCount() - 1);
-            } else {
-                // An end marker without a start closes nothing: the walk goes on at the top level
-                // rather than hiding every layer below it.
-                outer = TopLevelState();
-            }
-            // The end marker keeps the depth and parent of the group it closes, and CountLayers
-            // finds the group's end by that parent. Only bShown is taken from outside the group.
+            // While no group is open the parent is -1. An end marker met then closes nothing, and
+            // the walk goes on at the top level rather than hiding every layer below it.
+            LayerGroupState outer = StateAround(m_aLayers, state.nParent);
+            // The end marker keeps the depth and parent of the group it closes, so a directOnly
+            // count of the surrounding group leaves it out. Only bShown is taken from outside the
+            // group.
             LayerGroupState stored;
             layer->GetGroupState(&stored);
             stored.bShown = outer.bShown;
@@ -547,18 +568,14 @@
     }
     if (!IsGroupStart(type))
         return false;
-    // A group may go only if a paint layer remains outside it, above its start marker or below its
-    // end marker. Text and sticker layers do not count here, although they can for a single layer.
-    auto isPaint = [this](int32_t i) { return m_aLayers[i] && m_aLayers[i]->GetType() == kLayerTypePaint; };
-    for (int32_t i = index + 1; i < count; ++i) {
-        if (isPaint(i))
-            return true;
-    }
-    int32_t end = FindGroupEnd(index);
-    // Without an end marker, end is -1 and this loop is skipped, so only layers above the group
-    // can allow the deletion.
-    for (int32_t i = end - 1; end >= 0 && i >= 0; --i) {
-        if (isPaint(i))
+    // A group may go only if a paint layer remains outside the run that RemoveGroup takes. For a
+    // start marker that nothing closes, that run is the marker alone. Text and sticker layers do not
+    // count here, although they can for a single layer.
+    int32_t end = GroupBottom(*this, index);
+    for (int32_t i = 0; i < count; ++i) {
+        if (i >= end && i <= index)
+            continue;
+        if (m_aLayers[i] && m_aLayers[i]->GetType() == kLayerTypePaint)
             return true;
     }
     return false;
@@ -576,24 +593,22 @@
     // marker, or the count stays 0.
     int32_t group = query->group;
     int32_t from = count - 1;
+    int32_t bottom = -1;
     if (group != -1) {
         group = std::clamp(group, 0, count - 1);
         CLayerBase* start = m_aLayers[group];
         if (!start || !IsGroupStart(start->GetType()))
             return;
-        from = group;
-    }
-    for (int32_t i = from; i >= 0; --i) {
+        from = group - 1;
+        bottom = GroupBottom(*this, group);
+    }
+    // The walk covers what lies between the group's own two markers, nested markers included. Take a
+    // group starting at 5, with a layer at 4, a nested group from 3 to 1 and the end marker at 0.
+    // The count is 4 with neither filter set, and 2 with directOnly, for the layer at 4 and the
+    // nested start marker at 3. A start marker that nothing closes counts 0.
+    for (int32_t i = from; i > bottom; --i) {
         CLayerBase* layer = m_aLayers[i];
         if (!layer)
-            continue;
-        // The parent test stops the walk at the group's own end marker and lets nested ones pass.
-        // Take a group starting at 5, with a layer at 4, a nested group from 3 to 1 and the end
-        // marker at 0. The count is 4 with neither filter set, and 2 with directOnly, for the
-        // layer at 4 and the nested start marker at 3.
-        if (layer->GetType() == kLayerTypeGroupEnd && layer->GetParentGroup() == group)
-            break;
-        if (i == group)
             continue;
         if (query->directOnly && layer->GetParentGroup() != group)
             continue;
